The XmlTools tests never check that a visit function can end an ork_xml_each walk early. Extend them to check that the walk stops at the first nonzero result and returns that number, since callers that search a document may rely on it.

platform.h says that ork_xml_each stops at the first nonzero result of the visit function and returns it, else 0. In elements_of, the append callback always returns 0, and the helper expects 0 from the walk. An implementation that ignored the callback's result, or swallowed the number, would therefore pass every check made through this helper.

I give elements_of an optional stop_at parameter instead of writing a second callback in a new test. The helper already formats each element as text, which is exactly what shows where a walk ended, and a separate callback would have to repeat that formatting or count elements, which says less about which ones were visited. With stop_at left null, the callback still returns 0 everywhere and the helper still expects 0, so calls that pass only a text keep their meaning. The context has to carry both the name and the collected text, so it becomes a small local struct.

At the first element whose name equals stop_at, the callback returns 7. That number has no special meaning: it only has to differ from 0 and from a plain 1, so that a walk which merely reports that it stopped is caught as well. The helper then expects 7 from ork_xml_each. If no element has the requested name, the walk returns 0 and that expectation fails, so a misspelt name in a test does not pass unnoticed.

Take the document `<m><r><n/><n/></r><o/></m>`. Today elements_of can only walk all of it and yields five entries: m, r, both n elements and o. With stop_at set to "n", the result has to end after the first n, at depth 2, which shows that neither its sibling nor the later o, back at depth 1, is visited. With stop_at set to "m", only the entry `0,m,-,1,-,-, ` remains, which pins down that stopping at the root also prevents the descent into its children.

@@ -436,23 +436,29 @@
 }
 
 // Each element as depth, name, parent, line, namespace, text, and an attribute if there is a
-// foreign one.
-std::string elements_of(const std::string& text) {
-  std::string seen;
+// foreign one. With stop_at, the walk is asked to end at the first element of that name.
+std::string elements_of(const std::string& text, const char* stop_at = nullptr) {
+  // Any number but 0 ends the walk, which has to return the same number.
+  constexpr uint32_t stopped = 7;
+  struct Seen {
+    const char* stop_at;
+    std::string elements;
+  } seen{stop_at, ""};
   const auto append = [](void* ctx, const ork_xml_element* element) -> uint32_t {
     const auto shown = [](const char* part) {
       // A missing part is shown as "-".
       return std::string(part != nullptr ? part : "-") + ",";
     };
-    *static_cast<std::string*>(ctx) +=
+    auto& [last, elements] = *static_cast<Seen*>(ctx);
+    elements +=
         std::to_string(element->depth) + "," + shown(element->name) + shown(element->parent) +
         std::to_string(element->line) + "," + shown(element->space) + shown(element->text) +
         (element->attribute != nullptr ? element->attribute : "") + " ";
     // Returning 0 lets the walk go on to the next element.
-    return 0;
-  };
-  EXPECT_EQ(ork_xml_each(parse_xml(text).get(), append, &seen), 0u);
-  return seen;
+    return last != nullptr && std::string_view(last) == element->name ? stopped : 0u;
+  };
+  EXPECT_EQ(ork_xml_each(parse_xml(text).get(), append, &seen), stop_at != nullptr ? stopped : 0u);
+  return seen.elements;
 }
 
 TEST(XmlTools, elements_are_told_in_document_order) {
@@ -476,6 +482,14 @@
   // The time and state attributes are never told; of b's others only x is told, and y is not.
   EXPECT_EQ(elements_of("<m time='t'><a state='2'/><b state='2' x='1' y='2'/></m>"),
             "0,m,-,1,-,-, 1,a,m,1,-,-, 1,b,m,1,-,-,x ");
+}
+
+TEST(XmlTools, walk_ends_at_the_first_result_that_is_not_zero) {
+  const std::string text = "<m><r><n/><n/></r><o/></m>";
+  // Neither the second n nor the o behind it is told.
+  EXPECT_EQ(elements_of(text, "n"), "0,m,-,1,-,-, 1,r,m,1,-,-, 2,n,r,1,-,-, ");
+  // Ending at the root leaves out all that is in it.
+  EXPECT_EQ(elements_of(text, "m"), "0,m,-,1,-,-, ");
 }
 
 TEST(XmlTools, paths_lines_and_recordings) {
